The render command turns a module into an equirectangular picture, but its pixels hold only ramp colours. The eval command prints real values, yet it accepts only "x y z", so anyone who wants the value behind a spot in a picture must work out the point on the unit sphere by hand. Let eval take `--pixels WIDTHxHEIGHT` and then read "column row" lines, counted from 0 at the top left, as pixels of a render of that size. A bad size or a pixel outside the picture should be a usage error. Without the option, eval behaves as it does today.

The render command and the eval command look at the same module from two sides. Render gives a picture coloured with the output node's ramp, and eval gives numbers at points. When a spot in the picture looks wrong, the natural next step is to ask eval for the value there, and at present nothing connects the two.

The reason is the input loop in AddEvalCommand. Every line that is not blank goes through three float reads, `s >> a >> b >> c`, and one more read into `rest` that has to fail. The line is therefore either exactly three numbers or a ToolError with exit code 2. A user who has a pixel position has to turn it into longitude and latitude, and then into a point on the unit sphere, before eval can use it.

That conversion is easy to get wrong. RenderSphere documents its mapping: pixel (i, j) lies at longitude (i + 0.5) / width * 360 - 180 and latitude 90 - (j + 0.5) / height * 180, with +y up, longitude 0 along +z and 90 along +x. Leaving out the half pixel, or swapping the sine and cosine of the longitude, still gives a plausible point on the sphere, so the user gets a wrong value without any warning. The tool knows the convention, so the tool should apply it.

I considered a longitude and latitude form instead. It would still leave the user to do the half-pixel arithmetic, which is the part tied to the picture's size. Reading the column and row directly, with the size given once as `--pixels`, matches what an image viewer shows under the cursor. I also considered having render print values, but render's job is to write one PNG file, while eval already has the input loop and the output format for this.

The size given to `--pixels` should obey the same rules as render's `--size`, because it describes a picture that render could have made. ParseSize already checks this, so I reuse it. The sentence about valid sizes currently stands in render twice, once as help text and once inside the error. I move it into kSizeForm, and a small RequireSize takes the option's name, calls ParseSize and throws the usage error. For render the resulting message is character for character what it is now, since "--size", " must be ", the form text and ": " join to the same string.

The input loop moves out of the lambda into ReadPoints, which takes the stream and the picture's width and height. A width of 0 means the "x y z" form. That is unambiguous, because a size that passes the check has at least 1 in each direction. Blank lines are still counted for the line numbers and still add no point, and the "x y z" error keeps its text and its exit code.

Both forms need the same strictness: the right count of numbers and nothing after them. I put that into ReadExactly, a template that reads its arguments with a fold over `>>` and then requires that no further word follows. For pixels the arguments are int, so a line such as "3.5 1" is refused: the first read takes 3, and the second read fails on ".5". Silently truncating a fractional column would be worse than an error.

The point arithmetic sits in Points::AddPixel next to the three coordinate arrays. It computes in double and converts to float only at the end, because GetValues takes floats. The point is then probably the same as RenderSphere's up to the last bit. I cannot promise more without comparing the order of its operations, so a test should allow a small tolerance when it compares values with a picture.

Take `--pixels 4x2` with the input line "2 0". The longitude is 2.5 / 4 * 360 - 180 = 45 degrees, and the latitude is 90 - 0.5 / 2 * 180 = 45 degrees. The point is therefore x = 0.5, y about 0.7071 and z = 0.5, and eval prints the module's value there. Today there is no such option, and the line "2 0" by itself ends with `standard input line 1: expected "x y z"`, because the third read finds nothing.

With the same 4x2 size, the line "4 0" names a column just past the right edge. It could be wrapped around, since longitude is periodic, but the picture has no column 4, and a user who types it has most likely mixed up the size. ReadPoints refuses it with exit code 2 and the text `standard input line 1: expected "column row" inside 4x2`. The same check covers negative positions and rows at or beyond the height.

The size is checked before LoadDocument runs, as render does with its own, so a mistyped size fails at once. The points are still read after the document has loaded, so a missing file is reported before any input is consumed, which is today's order. Everything is also still read before the first value is printed, so a bad line leaves no partial output.

One detail in the option handling needs care. If an empty string in `o->pixels` meant that the option is absent, then an empty `--pixels` value would quietly select the "x y z" form. So the subcommand's callback records whether the option occurred, using the option's count, and the action relies on that flag. An empty value that reaches the action is then refused as a size like any other bad one.

There is a limit that comes from the documents and not from this change. According to the loader, a document with randomizeSeeds set draws a new seed on each load, so a separate eval run cannot match an earlier picture of it. Likewise, eval accepts options such as `--seed`, and using them describes a different terrain from the one render shows. Both follow from what the user asks for, and I leave them alone.

Tests should pin down that "x y z" input gives the same output and the same error text as before, and that `--pixels 4x2` with "2 0" gives the value that "x y z" input gives at the point computed above, within a tolerance. They should also cover a blank line between two pixels, the refused lines "4 0", "0 2", "-1 0" and "1 2 3", and a bad size such as "4". For render, one check that a bad `--size` still produces its present message is enough, because that path now goes through RequireSize.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
 #include <thread>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <unordered_map>
 
@@ -188,6 +190,66 @@
     return number(all.substr(0, x), w) && number(all.substr(x + 1), h) && static_cast<long>(w) * h <= kMaxPixels;
 }
 
+// The sizes that ParseSize accepts, as help texts and errors put it.
+constexpr const char* kSizeForm = "WIDTHxHEIGHT, each 1 to 16384, at most 134217728 pixels";
+
+// Parses the value of `option` as a picture size; any other text is bad usage.
+void RequireSize(const char* option, const std::string& text, int& w, int& h) {
+    if (!ParseSize(text, w, h)) throw ToolError(2, std::string(option) + " must be " + kSizeForm + ": " + text);
+}
+
+// Points in three parallel arrays, so that a single GetValues call can evaluate all of them.
+struct Points {
+    std::vector<float> x, y, z;
+
+    void Add(float a, float b, float c) { x.push_back(a), y.push_back(b), z.push_back(c); }
+    // The centre of pixel (i, j) of a `w` by `h` picture, placed on the unit sphere as RenderSphere
+    // does it: +y up, longitude 0 along +z, 90 along +x.
+    void AddPixel(int i, int j, int w, int h) {
+        constexpr double kRadians = std::numbers::pi / 180.0;
+        const double lon = ((i + 0.5) / w * 360.0 - 180.0) * kRadians;
+        const double lat = (90.0 - (j + 0.5) / h * 180.0) * kRadians;
+        Add(static_cast<float>(std::cos(lat) * std::sin(lon)), static_cast<float>(std::sin(lat)),
+            static_cast<float>(std::cos(lat) * std::cos(lon)));
+    }
+};
+
+// True when `s` holds one value for each of `v` and then nothing but white space, which includes a
+// trailing carriage return.
+template <class... T>
+bool ReadExactly(std::istringstream& s, T&... v) {
+    std::string rest;
+    return (s >> ... >> v) && !(s >> rest);
+}
+
+// Reads one point per line: "column row" of a `w` by `h` picture, or "x y z" when `w` is 0.
+Points ReadPoints(std::istream& in, int w, int h) {
+    Points points;
+    std::string line;
+    // Blank lines are counted too, so the number in an error message is the line's real position
+    // in the input, starting from 1.
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        // Blank lines add no point and no output line, so the results match the non-blank input
+        // lines in order.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto bad = [n](const std::string& expected) {
+            return ToolError(2, "standard input line " + std::to_string(n) + ": expected " + expected);
+        };
+        std::istringstream s(line);
+        if (w > 0) {
+            int i = 0, j = 0;
+            if (!ReadExactly(s, i, j) || i < 0 || i >= w || j < 0 || j >= h)
+                throw bad("\"column row\" inside " + std::to_string(w) + "x" + std::to_string(h));
+            points.AddPixel(i, j, w, h);
+        } else {
+            float a = 0, b = 0, c = 0;
+            if (!ReadExactly(s, a, b, c)) throw bad("\"x y z\"");
+            points.Add(a, b, c);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Action& selected) {
@@ -250,38 +312,33 @@
 }
 
 void AddEvalCommand(CLI::App& app, Action& selected) {
-    auto o = std::make_shared<LoadOptions>();
+    struct EvalOptions {
+        LoadOptions load;
+        std::string pixels;
+        bool asPixels = false;  // --pixels was given
+    };
+    auto o = std::make_shared<EvalOptions>();
     auto* sub = app.add_subcommand(
         "eval",
         "Reads points \"x y z\" from standard input and prints the module's value at each (\"none\" without a module)");
-    sub->add_option("FILE", o->file, "Terrain module file")->required();
-    AddLoadOptions(sub, *o, true);
-    sub->callback([o, &selected] {
+    sub->add_option("FILE", o->load.file, "Terrain module file")->required();
+    auto* pixels = sub->add_option(
+        "--pixels", o->pixels,
+        std::string("Read \"column row\" (from 0, top left) of a render of this size instead of \"x y z\": ") +
+            kSizeForm);
+    AddLoadOptions(sub, o->load, true);
+    sub->callback([o, pixels, &selected] {
+        // Counted, not judged by the text, so an empty size is refused and not taken for "x y z".
+        o->asPixels = pixels->count() > 0;
         selected = [o] {
-            auto doc = LoadDocument(*o);
-            // Coordinates are gathered into three parallel arrays so that a single GetValues call
-            // can evaluate all points. Nothing is printed until the whole input has been read, so
-            // a bad line means no partial output.
-            std::vector<float> x, y, z;
-            std::string line;
-            // Blank lines are counted too, so the number in an error message is the line's real
-            // position in the input, starting from 1.
-            for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
-                std::istringstream s(line);
-                float a, b, c;
-                std::string rest;
-                // Blank lines add no point and no output line, so the results match the non-blank
-                // input lines in order.
-                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                // Exactly three numbers are accepted: "1 2" fails on the third read, and "1 2 3 4"
-                // fails because the fourth word lands in `rest`. A trailing carriage return counts
-                // as white space and does no harm.
-                if (!(s >> a >> b >> c) || (s >> rest))
-                    throw ToolError(2, "standard input line " + std::to_string(n) + ": expected \"x y z\"");
-                x.push_back(a), y.push_back(b), z.push_back(c);
-            }
-            std::vector<float> v(x.size());
-            if (doc->module) doc->module->GetValues(x.data(), y.data(), z.data(), v.data(), v.size());
+            int w = 0, h = 0;
+            if (o->asPixels) RequireSize("--pixels", o->pixels, w, h);
+            auto doc = LoadDocument(o->load);
+            // Nothing is printed until the whole input has been read, so a bad line means no
+            // partial output.
+            const Points p = ReadPoints(std::cin, w, h);
+            std::vector<float> v(p.x.size());
+            if (doc->module) doc->module->GetValues(p.x.data(), p.y.data(), p.z.data(), v.data(), v.size());
             std::string out;
             for (float f : v) out += (doc->module ? FormatFloat(f) : std::string("none")) + '\n';
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -332,8 +389,7 @@
         "Renders the module over the unit sphere as an equirectangular PNG, coloured with the output node's ramp");
     sub->add_option("FILE", o->load.file, "Terrain module file")->required();
     sub->add_option("--out", o->out, "PNG file to write")->required();
-    sub->add_option("--size", o->size, "WIDTHxHEIGHT, each 1 to 16384, at most 134217728 pixels")
-        ->default_val("1024x512");
+    sub->add_option("--size", o->size, kSizeForm)->default_val("1024x512");
     sub->add_option("--resources", o->load.resources, kResourcesHelp);
     sub->add_option("--threads", o->threads, "Threads that evaluate rows (default: the number of cores)")
         ->check(CLI::Range(1, 64));
@@ -342,9 +398,7 @@
             int w = 0, h = 0;
             // Checked before the document is loaded, so a bad size fails at once and with the
             // usage exit code.
-            if (!ParseSize(o->size, w, h))
-                throw ToolError(2,
-                                "--size must be WIDTHxHEIGHT, each 1 to 16384, at most 134217728 pixels: " + o->size);
+            RequireSize("--size", o->size, w, h);
             auto doc = LoadDocument(o->load);
             if (!doc->module) throw ToolError(1, o->load.file + ": the document yields no module");
             const auto start = std::chrono::steady_clock::now();
